The --jobs tests compare a run over several files at once with a run over one file at a time, but only by file names, bytes and link targets. A conversion that gives a file other permissions, so that a 0755 file comes back as 0644, passes unnoticed. The comparison should cover the permissions of files and directories as well, on a set whose files have different ones. Converted files should be shown to keep the permissions they had. After a failure that ends the run, every later file should be checked for both its bytes and its permissions.

Two of the tests in this file rest on one comparison: the same set is converted once file by file and once with --jobs, and both directories must end up alike. What "alike" means is decided by treeOf, which maps each path to a single string. For a regular file that string is its bytes, for a symbolic link it is "-> " and the target, and for anything else it is "<directory>". The permissions of an entry appear nowhere in it.

That matters because a conversion does not write into the old file. The host layer makes a new file beside the target, and commit() puts it in the target's place with the target's permissions. Permissions are therefore something the program actively carries over for each file, and it can get them wrong without a single byte being wrong. With several workers making such files at once, this is a property that the --jobs tests ought to watch.

A concrete case shows the gap. Suppose d1/f1.txt has mode 0640 before both runs, the run over one file at a time leaves it at 0640, and the --jobs run leaves it at 0644 with the right bytes. Under the present lines both trees hold the same string for d1/f1.txt, so the comparison in expectSameRuns is true and the test passes. With the mode in the tree, "0644" is compared with "0640" and the test fails, naming the file.

The smallest way to get there would be to put the mode in front of the string that treeOf already stores. I decide against it, because a failure would then not say whether the bytes or the mode differ, and the check on f21.txt would need a prefix glued to its expected text. An Entry with content and mode keeps the two facts apart. A defaulted equality on Entry keeps whole-tree comparison working, which the test of refused arguments needs for its `run.tree == before`.

I keep the mode as a string of four octal digits and not as a number. googletest prints a string as it is, so a failure shows "0755" and not 493. The conversion is short: for 0640 the shifts 9, 6, 3 and 0 give the digits 0, 6, 4 and 0. A small octal function does this, so the expected modes in a test and the modes read from the disk go through the same code. It needs no further header.

For symbolic links the mode stays empty. std::filesystem::status follows a link, so asking for the mode of d2/soft.txt would only report that of d1/f5.txt a second time, and that file stands in the tree under its own name anyway. Directories do get their mode, since reading it costs nothing and a run has no reason to alter it.

Comparing modes is worth little if all the files have the same one. The set built by makeSet has one explicit mode in these lines, the 0 of d2/secret.txt, and the other files probably take whatever the tester's umask gives. If a worker created each new file with the umask's default and forgot the target's mode, both sides could still agree by accident. So makeSet has to give some of its files modes of their own.

I choose the files where a replacement has something particular to do. d1/big.txt is the large one, d1/f1.txt is listed twice, d1/f3.txt shares its inode with d2/hard.txt, and d1/f5.txt is reached through d2/soft.txt as well. Two ordinary files from d2 join them. The chmod calls come after the hard link and the symbolic link exist, which makes no difference to the result, because the mode belongs to the inode.

Every mode I give leaves the owner both read and write permission. The host layer makes no replacement for a read-only target, so a 0444 file would bring in a different outcome, perhaps one that changes how the rest of the set is handled. That would alter what the existing cases exercise. With 0600 as the strictest of the new modes, the program should convert the same files as before, and only what is compared afterwards grows.

Comparing the two runs still leaves one hole: if both of them lose a mode in the same way, they agree. So I also want a test with absolute expectations. It makes 48 files whose modes go round 0600, 0640, 0644, 0664, 0700 and 0755, converts them with and without --jobs, and then checks each file in both trees. The first file has one line and mode 0600; the last, with index 47, has 2351 lines and mode 0755. The differing sizes should let the workers finish in an order other than that of the list.

That test also checks the bytes, because a file that was never converted would keep its mode trivially. Each line of LATIN2_LINE has to become "ca sta cu\r\n" under la, so the expected content is that text repeated as often as the source line. I leave out an absolute exit code, since expectSameRuns already compares the codes of the two runs and this test is about the files. For the large contents I use EXPECT_TRUE on the comparison, as expectSameRuns does, so that a failure does not print thousands of lines.

The test of a failure that ends the run has a related weakness. Its comment promises that the files after the failing one are left exactly as they were, yet the only absolute check is that f21.txt holds 31 copies of the line. The files f22.txt to f59.txt are compared only with the other run. I replace the single check with a loop from 21 to 59 that expects 10 + i copies in each file. For f21.txt this is the same 31 copies as now, and for f59.txt it is 69.

Those files also get mode 0750 before the run, and the loop expects "0750" afterwards. I pick a mode with execute bits because a newly created text file does not normally have them, so a file that was replaced after all and lost its mode is likely to show. The mode does not affect the size limit on which the failure depends, so the run should still end at f20.txt with exit code 14.

What else has to change is small. Outcome holds a Tree, and the test of wrong counts declares its earlier state as a Tree too. Its equality check then also demands that a refused command line leaves the modes alone, which follows from its touching no file. The existing comparisons of exit code, output, tree size and content all stay. No new header is needed, because chmod and std::filesystem are already in use here.

@@ -32,18 +32,36 @@
     return out;
 }
 
-// Every file below `root`, by its path from there, with its bytes; links as
-// "-> target".
-std::map<std::string, std::string> treeOf(const std::string& root) {
-    std::map<std::string, std::string> tree;
+// Permissions as four octal digits, "0640": how the tests compare and show them.
+std::string octal(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+std::string modeOf(const fs::path& path) {
+    return octal(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask));
+}
+
+struct Entry {
+    std::string content;
+    std::string mode;  // empty for a link: the file it leads to has its own entry
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every file below `root`, by its path from there, with its bytes and its
+// permissions; links as "-> target".
+Tree treeOf(const std::string& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
         if (entry.is_symlink()) {
-            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            tree[name] = {"-> " + fs::read_symlink(entry.path()).string(), ""};
         } else if (entry.is_regular_file()) {
-            tree[name] = kt::readFile(entry.path().string());
+            tree[name] = {kt::readFile(entry.path().string()), modeOf(entry.path())};
         } else {
-            tree[name] = "<directory>";
+            tree[name] = {"<directory>", modeOf(entry.path())};
         }
     }
     return tree;
@@ -84,6 +102,17 @@
     list.push_back("d2/soft.txt");
     add("d2/secret.txt", LATIN2_LINE);
     chmod((root + "/d2/secret.txt").c_str(), 0);
+    // Permissions that a new file would not get by itself; the owner may
+    // always read and write, so each of these is converted as before.
+    const std::vector<std::pair<std::string, mode_t>> modes = {
+        {"d1/big.txt", 0600},
+        {"d1/f1.txt", 0640},  // listed twice
+        {"d1/f3.txt", 0755},  // d2/hard.txt as well
+        {"d1/f5.txt", 0700},  // reached through d2/soft.txt too
+        {"d2/f2.txt", 0664},
+        {"d2/utf8.txt", 0750},
+    };
+    for (const auto& [name, mode] : modes) chmod((root + "/" + name).c_str(), mode);
     for (int i = 0; i < 20; ++i) add("d1/tail" + std::to_string(i) + ".txt", repeated(LATIN2_LINE, 3 + i));
     std::string text;
     for (const std::string& name : list) text += name + "\r\n";
@@ -92,7 +121,7 @@
 
 struct Outcome {
     kt::ProcessResult result;
-    std::map<std::string, std::string> tree;
+    Tree tree;
 };
 
 Outcome runIn(const std::string& root, std::vector<std::string> arguments, kt::ProcessOptions options = {}) {
@@ -106,10 +135,11 @@
     EXPECT_EQ(many.result.exitCode(), alone.result.exitCode());
     EXPECT_EQ(many.result.output, alone.result.output);
     EXPECT_EQ(many.tree.size(), alone.tree.size());
-    for (const auto& [name, bytes] : alone.tree) {
+    for (const auto& [name, expected] : alone.tree) {
         const auto other = many.tree.find(name);
         ASSERT_NE(other, many.tree.end()) << name;
-        EXPECT_TRUE(other->second == bytes) << name;
+        EXPECT_TRUE(other->second.content == expected.content) << name;
+        EXPECT_EQ(other->second.mode, expected.mode) << name;
     }
 }
 
@@ -173,6 +203,7 @@
         for (int i = 0; i < 60; ++i) {
             const std::string name = "f" + std::to_string(i) + ".txt";
             kt::writeFile(root + "/" + name, repeated(LATIN2_LINE, i == 20 ? 20000 : 10 + i));
+            chmod((root + "/" + name).c_str(), 0750);
             list += name + "\n";
         }
         kt::writeFile(root + "/set.lst", list);
@@ -184,12 +215,50 @@
     const Outcome several = runIn(many, {"la", "/DA!", "--jobs", "6", "!set.lst"}, options);
     EXPECT_EQ(one.result.exitCode(), 14) << one.result.output;
     expectSameRuns(one, several);
-    EXPECT_EQ(several.tree.at("f21.txt"), repeated(LATIN2_LINE, 31));
+    for (int i = 21; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const Entry& left = several.tree.at(name);
+        EXPECT_EQ(left.content, repeated(LATIN2_LINE, 10 + i)) << name;
+        EXPECT_EQ(left.mode, "0750") << name;
+    }
+}
+
+// The new file that takes a converted one's place has the permissions of the
+// old one, whichever worker made it.
+TEST_F(JobsCli, ConvertedFilesKeepTheirPermissions) {
+    constexpr std::size_t COUNT = 48;
+    const std::vector<mode_t> modes = {0600, 0640, 0644, 0664, 0700, 0755};
+    const auto nameOf = [](std::size_t i) { return "f" + std::to_string(i) + ".txt"; };
+    const auto linesOf = [](std::size_t i) { return 1 + i * 50; };
+    const std::string alone = dir.file("alone");
+    const std::string many = dir.file("many");
+    for (const std::string& root : {alone, many}) {
+        fs::create_directories(root);
+        std::string list;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const std::string path = root + "/" + nameOf(i);
+            kt::writeFile(path, repeated(LATIN2_LINE, linesOf(i)));
+            chmod(path.c_str(), modes[i % modes.size()]);
+            list += nameOf(i) + "\n";
+        }
+        kt::writeFile(root + "/set.lst", list);
+    }
+    const Outcome one = runIn(alone, {"la", "/DA!", "!set.lst"});
+    const Outcome several = runIn(many, {"la", "/DA!", "--jobs", "4", "!set.lst"});
+    expectSameRuns(one, several);
+    for (const Outcome* run : {&one, &several}) {
+        SCOPED_TRACE(run == &one ? "one file at a time" : "--jobs 4");
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const Entry& file = run->tree.at(nameOf(i));
+            EXPECT_TRUE(file.content == repeated("ca sta cu\r\n", linesOf(i))) << nameOf(i);
+            EXPECT_EQ(file.mode, octal(modes[i % modes.size()])) << nameOf(i);
+        }
+    }
 }
 
 TEST_F(JobsCli, WrongCountsAndUnansweredQuestionsAreRefused) {
     makeSet(dir.path());
-    const std::map<std::string, std::string> before = treeOf(dir.path());
+    const Tree before = treeOf(dir.path());
     const std::string wrongCount =
         "*** Greska u parametrima: --jobs trazi broj od 0 do 64 (0: po jedan posao na procesor). ***\n";
     const std::string noAnswers = "*** Uz --jobs nitko ne odgovara na pitanja: navedite /DA! ili --batch. ***\n";
